The ShutDown tests exercise the end of the facade only through shutDownFacade(). QVDevice also has a public shutDown() that stops a facade somebody still holds, and no test covers it. Please cover that stop: the core is gone, a second call does no harm, the process keeps the same facade, pending requests stay unanswered, late events are dropped, and new requests are refused. Include a facade whose start-up failed. The existing ShutDown cases should also check the same full stopped state, because today each one checks a different part of it.

The ShutDown suite is an alias of DeviceTest, and every case in it ends the facade with shutDownFacade(), which acts as the end of the process does. QVDevice offers a second way to stop: the public member shutDown(), documented to stop the facade as its destruction would, once, with no core event reaching it any more and the core's threads joined. No ShutDown case calls it. A regression there would stay hidden as long as the drop itself keeps working.

The two paths share a goal but differ in one important respect. After the drop there is no facade object, so a late callback has nothing to reach. After shutDown() the object is alive and still the shared instance, so it is only the stopped state that keeps events away from it. That is the situation in which a forgotten check would show, and it deserves cases of its own.

The present cases also disagree on what stopped means. The thread-joining case checks that QVDevice::current() is null, that KRTClient::core() is null and that g_fakeThreadsRunning is zero. The case with the parse item checks the core and the facade's expiry, but not the fake threads. The case with pending requests checks only the core and the answer count. I want one definition that every ShutDown case applies, otherwise the new cases would add yet another variant.

So ShutDown becomes a small fixture derived from DeviceTest instead of an alias. Its expectStopped() holds the three checks from the thread-joining case, and the other cases gain the ones they lack. The suite name stays ShutDown, so test filters written for it keep matching. I prefer a fixture to free functions because the helpers need h(), comm_ and kPeer, which are protected members of DeviceTest.

The setup for pending requests moves into the fixture as sendUnanswered(), since the explicit stop needs exactly the same starting point. It withholds the service's answers, sends the messages, registers a record for each client number and waits until the mailbox of kPeer holds them all. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test.

That move also removes a weakness in the present code. The completions capture a local variable, answered, by reference, while the records go into QVShareData, which outlives the test body. If a completion were ever called during teardown, it would write to a variable that no longer exists, and the test would misbehave instead of failing cleanly. With the counter as the fixture member answered_, the storage is valid until after TearDown has run.

The late-event check has a subtle gap too. The present code reads krt_client_callbacks() after the shutdown and calls onDismissGroup only if it is set. If the stop clears that table, the call is skipped and the check that no work was queued passes without proving anything. Whether the table is cleared would have to be checked in the bridge, but the test need not depend on it. I take a copy while the core runs and deliver the event through both that copy and the later table.

I keep the guard around onDismissGroup rather than asserting that the pointer is set. The present test tolerates an empty entry, and turning that into a failure would be a claim about the table that I have no firm ground for. The copy taken early makes the delivery more likely to be real, and nothing that is checked today is given up.

The first new case stops a facade that has only been started. After device.shutDown() the three stopped conditions must hold, facade() must still return the same object, and callControlsMade() must still be 1, because asking for the instance again must not set up another core. A second shutDown() then has to leave the same state. Finally shutDownFacade() drops the object, and a weak pointer confirms that it is gone. I run the main loop until idle just before the drop, so that queued work cannot be what keeps the facade alive.

I keep that case free of a strong reference in a local variable. A shared_ptr held by the test across the drop would itself keep the object alive and defeat the expiry check. A plain reference used before the drop and a weak pointer used after it are enough.

The second new case covers a facade whose start-up failed. With empty services, start-up records error 171001 and there is no core. A stop must cope with having nothing to shut down, and the recorded error should still read 171001 afterwards, since it describes the start-up and not the stop. This is a short case, but it is the one most likely to break if the stop ever assumes that a core exists.

The third new case combines a login, three withheld answers and shutDown(). As a concrete example, the records carry "message 0", "message 1" and "message 2", and answered_ is 0 before the stop. Under the present tests that state is only followed through the drop, where answered stays 0. The new case expects 0 after the explicit stop as well, and 0 again after a late event has been delivered through the copied table. It also waits for the process's thread count to fall below the value taken while the core ran. I do not ask for the exact count from before start-up, because the living facade may own something that only its destruction ends.

The same case then sends one more message. KRTClient documents that a request without a core returns 171003, writes nothing through clientNo and causes no callback. So sendTextMessage with clientNo set to 0 must return 171003 and leave clientNo at 0, where the same call during the setup returns 0. This is how a caller would notice that the core is really gone, beyond the null pointer from core().

I leave out a restart after the drop and a check of whether shutDown() waits for a parse item that is already running. For the explicit stop the class documents that no core event reaches the facade any more and that the core's threads are joined, but it names neither a restart nor a wait for a running parse item, so a test of either would rest on a guess. The comment at the top does need a change, because it says that the ShutDown tests cover only the drop, which stops being true. Everything else the present cases check stays in place, either where it stands or inside the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of the facade and of the core under it. The StartUp tests cover creation: one
  * instance across threads, the address file copied or kept, and failures that leave a usable
- * facade with its first error recorded. The ShutDown tests cover the drop: threads end, late
- * events and pending requests go nowhere, and work in progress is waited for. Much of a test's
- * setting must be in place before the first call of facade(), because that call runs the start-up.
+ * facade with its first error recorded. The ShutDown tests cover the drop, and the stop of a
+ * facade that is still held: threads end, late events and pending requests go nowhere, and the
+ * drop waits for work in progress. Much of a test's setting must be in place before the first call
+ * of facade(), because that call runs the start-up.
  */
 #include "KRTiPhoneSDK/QVDevice.h"
 
@@ -107,27 +108,64 @@
   EXPECT_NE(KRTClient::core(), nullptr) << "the core runs all the same";
 }
 
-using ShutDown = DeviceTest;
+// What the cases of the drop and of the explicit stop share.
+class ShutDown : public DeviceTest {
+ protected:
+  // Sends `count` messages whose answers the service withholds, so the requests stay pending.
+  // Each has a record whose completion would count in answered_. Once per test, after the login.
+  void sendUnanswered(std::size_t count) {
+    comm_->holdSendAnswers(true);
+    for (std::size_t i = 0; i < count; ++i) {
+      uint32_t clientNo = 0;
+      // The call fills in the client number under which the record below is kept; a return of 0
+      // means the core took the message.
+      ASSERT_EQ(KRTClient::sendTextMessage(&clientNo, 1, kPeer, "hello", nullptr), 0);
+      auto record = std::make_shared<QVCallBackBlock>();
+      record->argv1 = std::string("message ") + std::to_string(i);
+      record->setOneObjectCompletion([this](const QVError&, const std::any&) { ++answered_; });
+      QVShareData::sharedInstance()->setCallback(record, clientNo);
+    }
+    // All have arrived at the service, so what is missing at shutdown is the answers and not the
+    // sending.
+    ASSERT_TRUE(h().pumpUntil([&] { return comm_->mailbox(kPeer).size() == count; }));
+  }
+
+  // No facade for the core's events, no core, and none of its threads.
+  static void expectStopped() {
+    EXPECT_EQ(QVDevice::current(), nullptr);
+    EXPECT_EQ(KRTClient::core(), nullptr);
+    EXPECT_EQ(g_fakeThreadsRunning.load(), 0);
+  }
+
+  // Delivers an event through `table` as a core thread might after the stop. The main loop must
+  // be idle before.
+  void expectLateEventDropped(const KRTClientCallbacks& table) {
+    if (table.onDismissGroup) table.onDismissGroup(1, 200);
+    // Zero means the late event queued no work at all.
+    EXPECT_EQ(h().runUntilIdle(), 0u);
+  }
+
+  // A member, because the records that count in it live until the teardown.
+  int answered_ = 0;
+};
 
 TEST_F(ShutDown, JoinsEveryThreadOfTheCoreAndDropsLateEvents) {
   // Taken before the facade starts, as the number the process has to come back to.
   const std::size_t before = processThreads();
   logInThroughCore();
   EXPECT_GT(processThreads(), before);
-
-  shutDownFacade();
-  EXPECT_EQ(QVDevice::current(), nullptr);
-  EXPECT_EQ(KRTClient::core(), nullptr);
-  EXPECT_EQ(g_fakeThreadsRunning.load(), 0);
+  const KRTClientCallbacks early = krt_client_callbacks();
+
+  shutDownFacade();
+  expectStopped();
   // Polled instead of read once, because the count of the process may settle a moment later than
   // the shutdown returns.
   EXPECT_TRUE(h().pumpUntil([&] { return processThreads() == before; }))
       << processThreads() << " threads, " << before << " before start-up";
-  // What a core thread might still deliver finds no facade.
-  const KRTClientCallbacks late = krt_client_callbacks();
-  if (late.onDismissGroup) late.onDismissGroup(1, 200);
-  // Zero means the late event queued no work at all.
-  EXPECT_EQ(h().runUntilIdle(), 0u);
+  // What a core thread might still deliver finds no facade, whether it goes through the table as
+  // it is now or through a copy taken while the core ran.
+  expectLateEventDropped(krt_client_callbacks());
+  expectLateEventDropped(early);
 }
 
 // Bounded: a fault shows as a failed expectation, not a hung test.
@@ -140,6 +178,33 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+TEST_F(ShutDown, StopsOnRequestWhileTheFacadeIsStillHeld) {
+  QVDevice& device = facade();
+  const std::weak_ptr<QVDevice> weak = QVDevice::current();
+
+  device.shutDown();
+  expectStopped();
+  // Stopping is not dropping: the process keeps its one facade and sets up no second core.
+  EXPECT_EQ(&facade(), &device);
+  EXPECT_EQ(callControlsMade(), 1u);
+  // A second stop finds nothing left to do.
+  device.shutDown();
+  expectStopped();
+
+  // Nothing queued may be what holds the facade when it is dropped.
+  h().runUntilIdle();
+  shutDownFacade();
+  EXPECT_TRUE(weak.expired()) << "the stopped facade outlived its drop";
+  expectStopped();
+}
+
+TEST_F(ShutDown, StopsAFacadeWhoseStartUpFailed) {
+  qvcore_set_services({});
+  facade().shutDown();
+  expectStopped();
+  EXPECT_EQ(facade().startupError().errorCode(), 171001) << "the stop keeps the recorded error";
 }
 
 // As at the end of the process: the facade is dropped while its parse queue, on its own
@@ -169,7 +234,7 @@
   shutDownFacade();
   EXPECT_TRUE(finished.load()) << "the item still ran after the drop";
   EXPECT_TRUE(weak.expired()) << "the facade outlived its drop";
-  EXPECT_EQ(KRTClient::core(), nullptr);
+  expectStopped();
   waitFor([&] { return finished.load(); });
   // Goes back to the manual mode the test began with, once no item is left on the worker.
   dispatch::setManual(true);
@@ -177,28 +242,34 @@
 
 TEST_F(ShutDown, LetsPendingRequestsGoWithoutAnsweringThem) {
   logInThroughCore();
-  // The service takes the messages but withholds its answers, so the three requests stay pending.
-  comm_->holdSendAnswers(true);
-  int answered = 0;
-  for (int i = 0; i < 3; ++i) {
-    uint32_t clientNo = 0;
-    // The call fills in the client number under which the record below is kept; a return of 0
-    // means the core took the message.
-    ASSERT_EQ(KRTClient::sendTextMessage(&clientNo, 1, kPeer, "hello", nullptr), 0);
-    auto record = std::make_shared<QVCallBackBlock>();
-    record->argv1 = std::string("message ") + std::to_string(i);
-    record->setOneObjectCompletion([&answered](const QVError&, const std::any&) { ++answered; });
-    QVShareData::sharedInstance()->setCallback(record, clientNo);
-  }
-  // All three have arrived at the service, so what is missing at shutdown is the answers and not
-  // the sending.
-  ASSERT_TRUE(h().pumpUntil([this] { return comm_->mailbox(kPeer).size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(sendUnanswered(3));
 
   shutDownFacade();
   // Runs what may still be queued, so a completion called late would be counted too.
   h().runUntilIdle();
-  EXPECT_EQ(KRTClient::core(), nullptr);
-  EXPECT_EQ(answered, 0);
+  expectStopped();
+  EXPECT_EQ(answered_, 0);
+}
+
+TEST_F(ShutDown, LetsPendingRequestsGoWhenStoppedWhileHeld) {
+  logInThroughCore();
+  ASSERT_NO_FATAL_FAILURE(sendUnanswered(3));
+  const KRTClientCallbacks early = krt_client_callbacks();
+  const std::size_t running = processThreads();
+
+  facade().shutDown();
+  // Only fewer threads, not the number from before start-up: the facade itself is still there.
+  EXPECT_TRUE(h().pumpUntil([&] { return processThreads() < running; }));
+  h().runUntilIdle();
+  expectStopped();
+  EXPECT_EQ(answered_, 0);
+  expectLateEventDropped(early);
+
+  // A request after the stop is refused and gets no client number.
+  uint32_t clientNo = 0;
+  EXPECT_EQ(KRTClient::sendTextMessage(&clientNo, 1, kPeer, "hello", nullptr), 171003);
+  EXPECT_EQ(clientNo, 0u);
+  EXPECT_EQ(answered_, 0);
 }
 
 }  // namespace
